When the user picks another points form on a major question, the row keeps per-item and count values from its former form. The rows handed back can then describe a calculation that the chosen form does not have. After a change of form, the per-item value and count of the question and its sub-questions should fit the new form, with the question's own total unchanged.

OnFormClicked stores the new form in the major question's row and then adjusts `perItem` and `count` for only some forms. PointsForm::kEach sets both fields, and PointsForm::kEachTotal sets `perItem` but leaves `count` alone. PointsForm::kTotal and PointsForm::kSum set neither. Whatever the former form left in those fields therefore stays in the row under the new form. The sub-question loop has the same gap: the branch for kSum assigns `shown` and `total`, while only the other branch zeroes `perItem` and `count`.

Take a major question without sub-questions in kEach, with `perItem` 2, `count` 5 and `total` 10. Clicking kSum today gives a row that says kSum but still holds 2 and 5; with the new code it holds 0, 0 and 10. Now take a kSum row with 3 sub-questions, `perItem` 0, `count` 0 and `total` 12. Clicking kEachTotal today gives `perItem` 4 with `count` 0, which contradicts the 3 sub-questions; with the new code `count` is 3. Clicking kTotal on that same row leaves 0 and 0 today, and gives 4 and 3 afterwards.

I give each form its own case, so that the values it needs can be read in one place. kTotal and kEachTotal share a case: the total divided over the sub-questions, and the number of sub-questions as `count`. kSum has no items of its own, so both fields become 0. This is probably also what typing a value under each form stores, and that still has to be checked against OnValueChanged, because a click and a typed value should leave the same kind of row. Clearing both fields for every form would be shorter, but it would discard the per-item value that kEach and kEachTotal need. kEach keeps its present arithmetic, including one item for a question without sub-questions.

In the loop I zero `perItem` and `count` before the branch, since no form gives a sub-question items of its own. The branch then decides only `shown` and `total`, as it does today. The major question's `total` is not assigned in any case, so a total of 10 over 3 sub-questions still gives `perItem` 3 and keeps 10, without being recomputed as 9. With no sub-questions, DivideOrKeep is called with a divisor of 0. By its name it then keeps the total, so kTotal and kEachTotal should store the whole total as `perItem`, with `count` 0.

The difference reaches callers through the rows that GetRows copies out; the texts of the edits probably stay the same, because kTotal and kSum should need only the total there. A test should start from a kEach row with 2, 5 and 10, click each other form, and compare `perItem`, `count` and `total` in the copied rows. It should repeat this with 3 sub-questions, and include sub-question rows that arrive with non-zero `perItem` and `count` before a click on kSum.

@@ -204,13 +204,27 @@
         return false;
     const int n = row.subQuestions;
     row.form = form;
-    if (form == PointsForm::kEach) {
+    // The total stays; the per-item value and the count follow the new form, so that nothing of
+    // the former form is left in the row.
+    switch (form) {
+    case PointsForm::kEach:
         // A question without sub-questions counts one item.
         row.count = n > 0 ? n : 1;
         // With 3 sub-questions and a total of 10, the count becomes 3 and the per-item value 3.
         row.perItem = DivideOrKeep(row.total, n);
-    } else if (form == PointsForm::kEachTotal) {
+        break;
+    case PointsForm::kTotal:
+    case PointsForm::kEachTotal:
+        row.count = n;
         row.perItem = DivideOrKeep(row.total, n);
+        break;
+    case PointsForm::kSum:
+        // A sum has no items of its own.
+        row.count = 0;
+        row.perItem = 0;
+        break;
+    default:
+        break;
     }
     // Visits at most n following rows, and stops early at the next major question or at the end.
     for (size_t k = index + 1; k <= index + static_cast<size_t>(std::max(n, 0)) && k < m_rows.size(); ++k) {
@@ -218,15 +232,16 @@
         if (sub.subQuestion == 0)
             break;
         sub.form = form;
+        // A sub-question has no items of its own in any form.
+        sub.perItem = 0;
+        sub.count = 0;
         // Form 4 splits the total: 10 over 3 sub-questions gives each one 3 and the major row's
-        // shown flag. Any other form hides the sub-questions and zeroes their values.
+        // shown flag. Any other form hides the sub-questions and zeroes their totals.
         if (form == PointsForm::kSum) {
             sub.shown = row.shown;
             sub.total = DivideOrKeep(row.total, n);
         } else {
             sub.shown = 0;
-            sub.perItem = 0;
-            sub.count = 0;
             sub.total = 0;
         }
     }
